The writer tests check that a legal hold survives a restart, but not what happens once somebody lifts one. A hold that stuck would keep a recording on disk for good without any test failing. Cover this on both index engines: after the holds are read again, the released file is no longer protected, another held file still is, and a restarted writer that cannot reach its index agrees.

The end of the retention test builds a second writer whose target is a PostgreSQL socket folder with no server. It expects "rec/one/120000.wav" to be protected and "rec/one/130000.wav" not to be. That pins the holds file in one direction: a hold that was set is remembered. The file expected to be free there stands for one without a hold, not for one whose hold was taken away. If a writer only ever added paths to its set, or did not rewrite its file after a hold is lifted, both expectations would still pass.

I want a case where the same path goes from held to free. Two recordings get rows through Finished events, both are put under a hold, and RefreshHolds brings that into the writer. Then SetProtected with false lifts the hold on "rec/one/120000.wav", and a second RefreshHolds follows. IsProtected has to be true for that path before the lift and false after it, while "rec/one/130000.wav" stays true. Keeping the second hold matters, because a writer that simply forgot all its holds would otherwise pass.

The restart half needs a writer that cannot ask the index, or it could learn the right answer there and hide a stale file. The retention test already sets up such a writer by overriding the target in its own body. Copying those lines would leave two spellings of the same unreachable URL, so I move them into the fixture as AwaySettings(), next to the other settings, and both tests use it. It starts from Settings(), so it differs from the normal settings in its target alone, and the retention test's second writer gets the same values as now. Since the new writer must find the same holds file, that shared starting point is what makes the check meaningful.

Timing needs some care. I call RefreshHolds explicitly rather than sleeping until a periodic reading, and assert its result with the 20s limit used elsewhere for waits. The first writer lives in an inner block, so it is stopped before the second one starts; its destructor calls Stop(), which ends its threads, so saving the holds file is not in a race with loading it. I wait for WaitWritten before touching holds, because SetProtected returns false when there is no row. The station "north" passed there has to be the one Settings() uses by default, which is probably so, as the tests read their rows under that name.

The case belongs in the parameterised IndexWriter suite, because lifting a hold goes through the database and should behave alike on SQLite and PostgreSQL. It asks IsProtected directly instead of running the storage keeper again: that method is the question the keeper asks before it deletes a file, so a keeper pass would add time but little extra proof.

@@ -88,6 +88,14 @@
         s.holdsFile = (Dir() / "calls-holds.txt").string();
         s.retryEvery = 100ms;
         s.holdsEvery = 1h;
+        return s;
+    }
+
+    // The same files, with an index that cannot be reached.
+    TCallIndexSettings AwaySettings()
+    {
+        TCallIndexSettings s = Settings();
+        s.target = "postgresql:///none?host=" + (Dir() / "no-server").string();
         return s;
     }
 
@@ -191,11 +199,39 @@
 
     // The holds outlive the program: the next one knows them before it
     // reaches the index.
-    TCallIndexSettings away = Settings();
-    away.target = "postgresql:///none?host=" + (Dir() / "no-server").string();
-    TCallIndexWriter next(away);
+    TCallIndexWriter next(AwaySettings());
     EXPECT_TRUE(next.IsProtected("rec/one/120000.wav"));
     EXPECT_FALSE(next.IsProtected("rec/one/130000.wav"));
+}
+
+// A hold lifted in the index is gone once the holds are read again, and the
+// next program does not bring it back; the other hold stays.
+TEST_P(IndexWriter, ALiftedHoldIsGoneAfterTheNextReadingAndAfterARestart)
+{
+    const std::string lifted = "rec/one/120000.wav";
+    const std::string held = "rec/one/130000.wav";
+    MakeFile(Dir() / lifted, "lifted");
+    MakeFile(Dir() / held, "held");
+    {
+        TCallIndexWriter writer(Settings());
+        writer.Add(Finished("one", lifted, 1000));
+        writer.Add(Finished("one", held, 1001));
+        ASSERT_TRUE(writer.WaitWritten(20s));
+
+        auto idx = OpenMigrated(target);
+        ASSERT_TRUE(idx->SetProtected("north", lifted, true));
+        ASSERT_TRUE(idx->SetProtected("north", held, true));
+        ASSERT_TRUE(writer.RefreshHolds(20s));
+        EXPECT_TRUE(writer.IsProtected(lifted));
+
+        ASSERT_TRUE(idx->SetProtected("north", lifted, false));
+        ASSERT_TRUE(writer.RefreshHolds(20s));
+        EXPECT_FALSE(writer.IsProtected(lifted));
+        EXPECT_TRUE(writer.IsProtected(held));
+    }
+    TCallIndexWriter next(AwaySettings());
+    EXPECT_FALSE(next.IsProtected(lifted));
+    EXPECT_TRUE(next.IsProtected(held));
 }
 
 // Two recorders of a site write one index, each under its station name; one
